The store's selection test looks at the selected card only once, after the last scan, and can choose a card only after the first one. A selection that goes wrong between two scans therefore passes unnoticed, and a user who picks a card later, or changes their mind, cannot be described at all. Let a table row state which card is picked after each scan and what is selected after each scan, and cover cards that are inserted, removed, put back or replaced along the way. This matters because the selected card is the one that gets erased.

The selection test drives a whole FlashStore through a list of scripted scans. A row has three columns: the scans, an int called choose, and a QString called selected. The int is an index into availableDisks() that is used once, after the first scan. The string is compared once, after the loop over the remaining scans has finished. Everything the store does in between is invisible to the test.

That matters most for sequences whose end looks like their start. Take a single card at /dev/sdb that is pulled out and put back, so the scans are one card, nothing, one card. In the present form the row would carry -1 and "/dev/sdb". A store that drops the selection on the empty scan and selects the lone card again passes. A store that forgets to drop it also ends on "/dev/sdb", so it passes as well, although it offered a missing card for writing in the meantime.

The single index has a second limit. A user may pick a card after the second scan, or pick one card and then switch to another, and neither can be written as a row today. An index is also harder to read than a path, because the reader has to work out the sorted order of the list to know which card 1 stands for, while the expected result beside it is already a path.

So I want both the pick and the expected selection to be lists with one entry per scan. The selected entry says what is selected once that scan's answer is applied, before any pick. The picks entry says which card the user then chooses, with an empty string for no choice. The effect of a pick appears in the next scan's entry, which is the property under test: what a scan does to a selection that already exists.

I considered keeping the int and adding another column for the scan after which it applies. That covers a late pick but not a changed one, and it still leaves the intermediate selections unchecked. I also considered a separate test function for the longer sequences, but it would repeat the whole setup with the tool, launcher, connection and store. Extending the table keeps one body and one set of rules for every row.

A small struct per scan would group the values more tightly, but it would need to work as a QTest column type. Lists of strings already do, and a failed comparison of two string lists tells me the index that differs, which here is the scan number. For that reason I collect the observed selections in one list called seen and compare it with selected at the end, rather than comparing strings one by one inside the loop.

Parallel lists can get out of step. A row with too few entries in picks would read past the end, and one with too many in selected would expect a scan that never runs. The test body therefore compares both sizes with the number of scans before it creates the store, so a badly written row fails with a clear cause.

The wait after the first scan also needs attention. At present it accepts either a filled list or a first listing equal to lsblk({}). For an empty first listing the second half is true at once, so the test may go on before the store has applied the answer. No present row starts empty, but I want one that does, because inserting the card after opening the screen is an ordinary case. The later scans already wait until boundWaits(&store) is 0, which means no coroutine of the store is still waiting. I use that wait for the first scan too, which lets all scans share one loop.

I do not want to lose what the old first wait verified, namely that a listing with cards fills the store's list. After each scan the test now compares availableDisks().isEmpty() with whether that listing equals lsblk({}). This is stricter than before: it also demands an empty list after an empty listing, and it applies to the later scans. It does require that every non-empty listing in the table holds at least one eligible card, which is true of the rows.

A path alone is a weak identity, since names such as /dev/sdb are reused. FlashableDisk compares all its fields, and a selection is meant to be matched on every one of them, the serial included. So after each scan I also check that the selected card, if there is one, is contained in availableDisks() as a whole value. A store that kept an old card under a reused path would fail there even if the path happened to be the expected one.

The present table tests such a reuse with a different serial. I add the sibling case in which path, model and serial stay and only the size changes from 8'000'000'000 to 64'000'000'000 bytes, as with a reader that reports its own serial whatever card is in it. Both cards remain listed in that second scan, so the store cannot select a lone card, and the expected entry is empty. The new size is below the 256'000'000'000 byte limit, so the card stays eligible.

The other new rows follow from the documented rule: a lone card becomes the selection, and a selection that is no longer listed is dropped. A lone selected card stays selected when a second one appears. When one of two unselected cards leaves, the remaining one is selected. A choice survives the other card's departure and a listing in reverse order. A choice that vanished is not brought back when both cards return. I leave out the case where the chosen card vanishes while exactly one other stays, because it depends on the order in which the two halves of the rule run, and that still has to be checked in the store.

With the put-back row the difference is concrete. The scans give seen the values "/dev/sdb", an empty string and "/dev/sdb", and the row expects exactly those. The faulty store described above would still hold a card after the second scan while availableDisks() is empty, so the containment check stops the test there. For a changed choice, the picks "/dev/sdb", "/dev/sdc" and none over three identical listings must give an empty string, "/dev/sdb" and "/dev/sdc".

Picking by path needs a lookup, so a small function returns the offered card or nothing. A pick that is not on offer is a failure with its own message, where an index out of range would hit an assertion in QList or worse. Directly after the pick the test checks that the store really holds that card. The five present rows keep their names, listings and final expectations, and the check that the store stays idle remains at the end.

@@ -3,7 +3,8 @@
  * drops the chosen card from one scan to the next. The discovery tests hand a fixed listing to
  * CardDiscovery::scanDisks and compare its return value at once. The selection test drives a whole
  * FlashStore, where the answer to a scan arrives later, so it waits for that answer before it
- * chooses a card or scans again. Listings are built from Dev entries, whose defaults describe a
+ * chooses a card or scans again. It notes the selection after every answer, so a row can follow a
+ * choice through several scans. Listings are built from Dev entries, whose defaults describe a
  * removable USB disk, so a row spells out only what differs.
  */
 #include "FlashStoreTestSupport.h"
@@ -15,6 +16,20 @@
 using namespace loomcast;
 using namespace flashstoretest;
 using loomcast::test::FakeDiskTool;
+
+namespace {
+
+// The card that `store` offers at `path`, or nothing when its list has none there.
+std::optional<FlashableDisk> offeredCard(const FlashStore &store, const QString &path)
+{
+    for (const FlashableDisk &card : store.availableDisks()) {
+        if (card.id == path)
+            return card;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestDisks : public QObject
 {
@@ -130,8 +145,11 @@
     void selection_data()
     {
         QTest::addColumn<QList<QByteArray>>("scans");
-        QTest::addColumn<int>("choose");       // index chosen after the first scan, -1 none
-        QTest::addColumn<QString>("selected"); // after the last scan, empty: none
+        // Both lists have one entry per scan, a device path or an empty text for none. `selected`
+        // is what the scan's answer leaves selected; `picks` is what the user chooses after that,
+        // so a pick shows in the entry of the next scan.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("selected");
 
         const Dev a{.name = QStringLiteral("sdb"), .size = 8'000'000'000, .serial = QStringLiteral("A")};
         const Dev b{.name = QStringLiteral("sdc"), .size = 16'000'000'000, .serial = QStringLiteral("B")};
@@ -139,23 +157,61 @@
         // now sits at /dev/sdb.
         Dev otherCardSameName = a;
         otherCardSameName.serial = QStringLiteral("C");
-        QTest::newRow("single card auto-selected") << QList<QByteArray>{lsblk({a})} << -1 << QStringLiteral("/dev/sdb");
-        QTest::newRow("two cards: none chosen") << QList<QByteArray>{lsblk({a, b})} << -1 << QString();
-        QTest::newRow("choice kept") << QList<QByteArray>{lsblk({a, b}), lsblk({a, b})} << 1
-                                     << QStringLiteral("/dev/sdc");
-        QTest::newRow("vanished selection dropped") << QList<QByteArray>{lsblk({a, b}), lsblk({})} << 1 << QString();
+        // A reader may report its own serial whatever card is in it; then the size alone differs.
+        Dev sameReaderBiggerCard = a;
+        sameReaderBiggerCard.size = 64'000'000'000;
+
+        const QString none;
+        const QString sdb = QStringLiteral("/dev/sdb");
+        const QString sdc = QStringLiteral("/dev/sdc");
+
+        QTest::newRow("single card auto-selected")
+            << QList<QByteArray>{lsblk({a})} << QStringList{none} << QStringList{sdb};
+        QTest::newRow("two cards: none chosen")
+            << QList<QByteArray>{lsblk({a, b})} << QStringList{none} << QStringList{none};
+        QTest::newRow("choice kept") << QList<QByteArray>{lsblk({a, b}), lsblk({a, b})} << QStringList{sdc, none}
+                                     << QStringList{none, sdc};
+        QTest::newRow("vanished selection dropped")
+            << QList<QByteArray>{lsblk({a, b}), lsblk({})} << QStringList{sdc, none} << QStringList{none, none};
         // The second scan lists several cards, so selecting a lone card automatically cannot fill
         // the selection again after the drop.
         QTest::newRow("reused name, other card dropped")
             << QList<QByteArray>{lsblk({a, b}),
                                  lsblk({otherCardSameName, b, Dev{.name = QStringLiteral("sdd"), .size = 1}})}
-            << 0 << QString();
+            << QStringList{sdb, none} << QStringList{none, none};
+        QTest::newRow("same reader, other size dropped")
+            << QList<QByteArray>{lsblk({a, b}), lsblk({sameReaderBiggerCard, b})} << QStringList{sdb, none}
+            << QStringList{none, none};
+        QTest::newRow("card inserted after an empty scan")
+            << QList<QByteArray>{lsblk({}), lsblk({a})} << QStringList{none, none} << QStringList{none, sdb};
+        // Ends as it began, so only the middle entry shows that the missing card was let go.
+        QTest::newRow("single card removed and put back")
+            << QList<QByteArray>{lsblk({a}), lsblk({}), lsblk({a})} << QStringList{none, none, none}
+            << QStringList{sdb, none, sdb};
+        QTest::newRow("auto-selected card kept beside a second")
+            << QList<QByteArray>{lsblk({a}), lsblk({a, b})} << QStringList{none, none} << QStringList{sdb, sdb};
+        QTest::newRow("last card left is selected")
+            << QList<QByteArray>{lsblk({a, b}), lsblk({a})} << QStringList{none, none} << QStringList{none, sdb};
+        QTest::newRow("choice kept when the other card leaves")
+            << QList<QByteArray>{lsblk({a, b}), lsblk({b})} << QStringList{sdc, none} << QStringList{none, sdc};
+        QTest::newRow("choice kept in another listing order")
+            << QList<QByteArray>{lsblk({a, b}), lsblk({b, a})} << QStringList{sdc, none} << QStringList{none, sdc};
+        QTest::newRow("choice changed between scans")
+            << QList<QByteArray>{lsblk({a, b}), lsblk({a, b}), lsblk({a, b})} << QStringList{sdb, sdc, none}
+            << QStringList{none, sdb, sdc};
+        // The dropped choice does not come back with its card; the user has to pick again.
+        QTest::newRow("dropped choice not restored, new pick kept")
+            << QList<QByteArray>{lsblk({a, b}), lsblk({}), lsblk({a, b}), lsblk({a, b})}
+            << QStringList{sdc, none, sdb, none} << QStringList{none, none, none, sdb};
     }
     void selection()
     {
         QFETCH(QList<QByteArray>, scans);
-        QFETCH(int, choose);
-        QFETCH(QString, selected);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, selected);
+        // A row with a missing or surplus entry is a mistake in the table.
+        QCOMPARE(picks.size(), scans.size());
+        QCOMPARE(selected.size(), scans.size());
         QTemporaryDir dir;
         auto tool = std::make_shared<FakeDiskTool>();
         tool->setListings(scans);
@@ -165,23 +221,30 @@
         FakeLauncher launcher(dir.path(), nullptr);
         HelperConnection helper(&launcher);
         FlashStore store(FlashStoreServices{StagingFolder(dir.path()), nullptr, &helper, tool});
-        store.refreshDisks();
-        QTRY_COMPARE(tool->listCalls(), 1);
-        // The call count can rise before the store has the result, so this waits for the list too;
-        // at(choose) below needs it filled. A first scan without devices would leave the list
-        // empty, hence the alternative.
-        QTRY_VERIFY(!store.availableDisks().isEmpty() || scans.first() == lsblk({}));
-        if (choose >= 0)
-            store.setSelectedDisk(store.availableDisks().at(choose));
-        // The first scan is done, so the loop begins with the second listing: at i = 1 the tool
-        // must have been called twice.
-        for (qsizetype i = 1; i < scans.size(); ++i) {
+        QStringList seen; // the selection after each scan, an empty id for none
+        for (qsizetype i = 0; i < scans.size(); ++i) {
             store.refreshDisks();
             QTRY_COMPARE(tool->listCalls(), int(i + 1));
-            QTRY_COMPARE(boundWaits(&store), 0); // the scan's answer is applied
+            // The call count can rise before the store has the result, so this waits until the
+            // scan's answer is applied. It also works for a listing without devices.
+            QTRY_COMPARE(boundWaits(&store), 0);
+            // Every other listing in the table has at least one card to offer.
+            QCOMPARE(store.availableDisks().isEmpty(), scans.at(i) == lsblk({}));
+
+            const std::optional<FlashableDisk> current = store.selectedDisk();
+            seen << (current ? current->id : QString());
+            // Compares every field, so an old card under a reused path is caught as well.
+            QVERIFY(!current || store.availableDisks().contains(*current));
+
+            if (picks.at(i).isEmpty())
+                continue;
+            const std::optional<FlashableDisk> card = offeredCard(store, picks.at(i));
+            QVERIFY2(card.has_value(), "the row picks a card that is not offered");
+            store.setSelectedDisk(card);
+            QVERIFY(store.selectedDisk() == card);
         }
-        // No selection is compared as an empty id, matching the rows that expect none.
-        QCOMPARE(store.selectedDisk() ? store.selectedDisk()->id : QString(), selected);
+        // Compared as whole lists: the index that differs is the scan that went wrong.
+        QCOMPARE(seen, selected);
         QCOMPARE(store.state(), FlashStoreState::idle());
     }
 };
